The chart and JSON watch reply tests pass without looking at several values that the readers return. For the chart reply, the total is never compared, the oldest period is matched only by its last digit, and the two drawn periods are not checked for being marked as still drawing. For the watch reply, the period, the total, the empty state and whether the counts were readable go unchecked, and no item lacks its counts. A reader that loses or mixes up these values would go unnoticed. Please make both tests pin them down.

The two table-driven tests feed complete reply bodies to the readers but compare only part of what comes back. The watch reply table has columns for parsed, hasList, sold and codeId, although its bodies also carry codePeriod and codeQuantity. The chart slot checks the winner and purchase count of the oldest period and the position of the middle one, but it never reads total, although one of the two bodies carries codePrice in its periods. A passing run therefore says less than the test data suggests.

The weakest existing check is the one on the oldest period, which asks only whether the text ends in the character 1. For the first body the period is 301000001. If the reader returned just "1", or "300000001", endsWith would still be satisfied. The new comparison is against the full text "301000001", so both of those wrong results fail. Nothing is loosened, because a text equal to the expected one also ends in 1.

The total has a similar blind spot. In the second chart body codePrice is 100, and ChartPeriod documents total as coming from that field, with 0 for the platform whose watch page supplies the number instead. If readChart() left total at its default of 0 for the second body, the present slot would pass. With an expected total of 100 in that row, the same result fails. The first row expects 0, which also catches a reader that fills total from some unrelated field such as cost.

The period texts and the total are the values that differ between the two chart bodies, so I put them into the table as two more columns. The alternative is a branch on type inside the slot, but that would hide expectations in the code while the rest of the data sits in the rows. Winner, purchase count and position are the same in both bodies, so they can stay as literal checks in the slot.

In the slot I loop over the three entries and compare period, total and drawing for each index. The size is already compared with 3 before that point, so indexing is safe, and the expected lists also hold three texts each. Only index 2 may have drawing set. Today the slot checks that the newest entry has the flag but does not check that the older two lack it, so a reader that set it on every entry while keeping the winners right would pass. I keep the existing check on the newest entry as it is.

I also complete the literal checks for the two drawn periods. The oldest has position 7, and the middle one has the winner b and five purchases, and all of these stand in both bodies. The slot currently reads only the position 31 from the middle entry. Comparing its winner and count as well shows that the fields of one entry stay together when the list is turned round into chart order, which a check on position alone cannot show.

For the watch reply, the four unchecked members of YygWatch become four more columns: period, total, empty and countsRead. The body on sale holds period 12, quantity 300 and sales 120. If the reader put 120 into both total and sold, the present slot would be satisfied, because it compares only sold with 120. Under the new columns total must be 300, so that mix-up fails. The rows without a list expect period and total 0, empty true and countsRead false, which agree with the defaults of the struct.

Those columns alone would leave countsRead equal to hasList in each row, so a reader that simply copied one flag into the other would pass. I therefore add an item that has a period and an id but neither codeQuantity nor codeSales. It should give parsed and hasList true, period 12 and codeId 5501, while both counts are 0 and countsRead is false. The header describes countsRead as false for missing counts, so this expectation rests on the documented meaning. It also separates a genuine sold value of 0, as in the row with code id 0, from a count that was never there.

I leave out a listItems array with no entries. The empty flag is meant for that case, but what hasList should be there has to be checked against the reader first, and I do not want to write down a guess. I also avoid an item where just one of the two counts is missing, because the value kept for the other count is not documented. With both counts absent, 0 is the natural result for each.

The expectations are meant to describe the readers as they already behave, so no program code has to change with them. The comment above the chart table needs a sentence saying why each row now names its own periods and total. The remark that one set of checks serves both bodies remains true, since the slot still runs the same comparisons for each row.

@@ -123,11 +123,14 @@
 // Both bodies hold the same three periods under each platform's own field names (cost or buyNum,
 // nickname or userName), so one set of checks serves both. The newest comes first and has a zero
 // code, a zero position and an empty name, as it is not drawn yet. The first body also mixes
-// periods given as number and as string.
+// periods given as number and as string. The period texts and the total differ, so each row names
+// its own: only the second body carries a price, and the first has to give a total of 0.
 void TestTrendProtocol::chartOrderAndDrawing_data()
 {
     QTest::addColumn<int>("type");
     QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QStringList>("periods"); // in chart order
+    QTest::addColumn<int>("total");
     QTest::newRow("netease")
         << PlatformType::Netease
         << QByteArray(
@@ -136,7 +139,10 @@
                "{\"luckycode\":10000031,\"period\":\"301000002\",\"luckyPos\":31,\"cost\":5,"
                "\"nickname\":\"b\"},"
                "{\"luckycode\":10000007,\"period\":301000001,\"luckyPos\":7,\"cost\":2,"
-               "\"nickname\":\"a\"}]}");
+               "\"nickname\":\"a\"}]}")
+        << QStringList{QStringLiteral("301000001"), QStringLiteral("301000002"),
+                       QStringLiteral("301000003")}
+        << 0;
     QTest::newRow("yyg") << PlatformType::Yyg
                          << QByteArray("{\"Status\":0,\"Lists\":["
                                        "{\"codeRNO\":0,\"codePeriod\":3,\"luckyPos\":0,\"buyNum\":"
@@ -144,20 +150,34 @@
                                        "{\"codeRNO\":10000031,\"codePeriod\":2,\"luckyPos\":31,"
                                        "\"buyNum\":5,\"userName\":\"b\",\"codePrice\":100},"
                                        "{\"codeRNO\":10000007,\"codePeriod\":1,\"luckyPos\":7,"
-                                       "\"buyNum\":2,\"userName\":\"a\",\"codePrice\":100}]}");
+                                       "\"buyNum\":2,\"userName\":\"a\",\"codePrice\":100}]}")
+                         << QStringList{QStringLiteral("1"), QStringLiteral("2"),
+                                        QStringLiteral("3")}
+                         << 100;
 }
 
 void TestTrendProtocol::chartOrderAndDrawing()
 {
     QFETCH(int, type);
+    QFETCH(QStringList, periods);
+    QFETCH(int, total);
     QFETCH(QByteArray, body);
     const ChartReply reply = readChart(Platform(type), body);
     QVERIFY(reply.parsed && reply.hasLists && reply.isArray);
     QCOMPARE(reply.periods.size(), 3);
     // Oldest first: the newest period is drawn at the right end.
-    QVERIFY(reply.periods.at(0).period.endsWith(QLatin1Char('1')));
+    for (int i = 0; i < 3; ++i) {
+        const ChartPeriod &shown = reply.periods.at(i);
+        QCOMPARE(shown.period, periods.at(i));
+        QCOMPARE(shown.total, total);
+        // Only the newest is still being drawn.
+        QCOMPARE(shown.drawing, i == 2);
+    }
     QCOMPARE(reply.periods.at(0).winner, QStringLiteral("a"));
     QCOMPARE(reply.periods.at(0).buyCount, QStringLiteral("2"));
+    QCOMPARE(reply.periods.at(0).luckyPos, 7);
+    QCOMPARE(reply.periods.at(1).winner, QStringLiteral("b"));
+    QCOMPARE(reply.periods.at(1).buyCount, QStringLiteral("5"));
     QCOMPARE(reply.periods.at(1).luckyPos, 31);
     QVERIFY(reply.periods.at(2).drawing);
     QCOMPARE(reply.periods.at(2).winner, kDrawing);
@@ -176,18 +196,29 @@
     QTest::addColumn<bool>("hasList");
     QTest::addColumn<int>("sold");
     QTest::addColumn<int>("codeId");
+    QTest::addColumn<int>("period");
+    QTest::addColumn<int>("total");
+    QTest::addColumn<bool>("empty");
+    QTest::addColumn<bool>("countsRead");
     QTest::newRow("on sale")
         << QByteArray("{\"listItems\":[{\"codePeriod\":\"12\",\"codeQuantity\":\"300\","
                       "\"codeSales\":\"120\",\"codeID\":\"5501\"}]};")
-        << true << true << 120 << 5501;
-    QTest::newRow("unknown id") << QByteArray("{\"code\":1};") << true << false << 0 << 0;
+        << true << true << 120 << 5501 << 12 << 300 << false << true;
+    // Both counts come out as 0 here too, but countsRead has to say that they were not in the
+    // reply.
+    QTest::newRow("counts missing")
+        << QByteArray("{\"listItems\":[{\"codePeriod\":\"12\",\"codeID\":\"5501\"}]};") << true
+        << true << 0 << 5501 << 12 << 0 << false << false;
+    QTest::newRow("unknown id") << QByteArray("{\"code\":1};") << true << false << 0 << 0 << 0 << 0
+                                << true << false;
     // Same sold and codeId as for an unknown id: hasList is what tells an item with id 0 from an
     // answer without a list.
     QTest::newRow("code id 0")
         << QByteArray("{\"listItems\":[{\"codePeriod\":\"12\",\"codeQuantity\":\"300\","
                       "\"codeSales\":\"0\",\"codeID\":0}]};")
-        << true << true << 0 << 0;
-    QTest::newRow("not json") << QByteArray("<html>error</html>") << false << false << 0 << 0;
+        << true << true << 0 << 0 << 12 << 300 << false << true;
+    QTest::newRow("not json") << QByteArray("<html>error</html>") << false << false << 0 << 0 << 0
+                              << 0 << true << false;
 }
 
 void TestTrendProtocol::yygWatchReply()
@@ -197,11 +228,19 @@
     QFETCH(bool, hasList);
     QFETCH(int, sold);
     QFETCH(int, codeId);
+    QFETCH(int, period);
+    QFETCH(int, total);
+    QFETCH(bool, empty);
+    QFETCH(bool, countsRead);
     const YygWatch watch = readYygWatch(body);
     QCOMPARE(watch.parsed, parsed);
     QCOMPARE(watch.hasList, hasList);
     QCOMPARE(watch.sold, sold);
     QCOMPARE(watch.codeId, codeId);
+    QCOMPARE(watch.period, period);
+    QCOMPARE(watch.total, total);
+    QCOMPARE(watch.empty, empty);
+    QCOMPARE(watch.countsRead, countsRead);
 }
 
 void TestTrendProtocol::neteaseWatchPage()
